XeloRtBlocksParse accepts items whose size is negative, or whose size or node is too large for its field, and gives the block a different number. Such items should be refused with -1 like other malformed ones, so a mistyped run setting does not start a link nobody asked for.

XeloRtBlocksParse reads the node with %d and the size with %u, straight into an int and an unsigned. %u accepts a minus sign and converts the value to unsigned, and neither conversion reports a number that does not fit its variable; the C standard leaves that result undefined. The check against XELO_RT_BLOCK_MIN_SIZE comes afterwards, so it judges the converted value and not what the text says.

For "send:2:-8:0.002" the present lines store 4294967288 in size, which passes the minimum, and the item counts as a valid block. For "recv:3:4294967304:0.001" a platform with 64-bit long typically keeps only the low 32 bits, so the block quietly gets size 8. A node of 4294967298 can become node 2 in the same way. With the change, the numbers are -8, 4294967304 and 4294967298 when they are checked, and each of these items makes the function return -1.

I keep sscanf for the form of the item, but let it skip the two numbers and record where they begin. strtoll then reads them from the text. Switching to %lld would be shorter, but a number beyond long long would still be undefined in sscanf, whereas strtoll is defined to return the limit of its type, which lies outside both ranges. Because the skipped fields still go through %d and %u, blanks or a plus sign before a number are treated as they are today. Two assigned conversions remain, kind and period, so the expected sscanf result becomes 2.

I leave a small negative node such as -1 to the start functions, which refuse a bad node with 22; the parser only makes sure that the number fits an int. A size of 4294967295 still parses, since it fits the field. A test should pin down -1 for the three examples, -1 for a size of thirty digits, and an unchanged result for " send:2:64:0.002\trecv:3:24:0.001 ", which must still give 2 blocks.

@@ -17,6 +17,13 @@
 namespace {
 
 uint8_t Filler(double stamp, uint32_t i) { return uint8_t((uint64_t(stamp) * 131u + i) & 0xFF); }
+
+// Reads the whole number at the start of text. False when it lies outside low
+// to high (strtoll gives its own limit for a number beyond long long).
+bool NumberWithin(const char* text, long long low, long long high, long long* number) {
+    *number = strtoll(text, nullptr, 10);
+    return *number >= low && *number <= high;
+}
 
 int Start(RtShMem* mem, XeloRtBlock* b, int send, int node, uint32_t size, double period, int orderCheck) {
     if (!b || size < XELO_RT_BLOCK_MIN_SIZE) return 22;
@@ -100,17 +107,23 @@
         while (*p == ' ' || *p == '\t' || *p == '\n') p++;
         if (!*p) break;
         char kind[5] = {};
-        int node = 0, used = 0;
-        unsigned size = 0;
+        int nodeAt = 0, sizeAt = 0, used = 0;
+        long long node = 0, size = 0;
         double period = 0;
-        if (n >= max || sscanf(p, "%4[a-z]:%d:%u:%lf%n", kind, &node, &size, &period, &used) != 4) return -1;
+        // sscanf does not report a number that does not fit: it only finds the two here
+        if (n >= max ||
+            sscanf(p, "%4[a-z]:%n%*d:%n%*u:%lf%n", kind, &nodeAt, &sizeAt, &period, &used) != 2)
+            return -1;
+        if (!NumberWithin(p + nodeAt, INT32_MIN, INT32_MAX, &node) ||
+            !NumberWithin(p + sizeAt, XELO_RT_BLOCK_MIN_SIZE, UINT32_MAX, &size))
+            return -1;
         const bool send = strcmp(kind, "send") == 0;
-        if ((!send && strcmp(kind, "recv") != 0) || size < XELO_RT_BLOCK_MIN_SIZE || !(period >= 0)) return -1;
+        if ((!send && strcmp(kind, "recv") != 0) || !(period >= 0)) return -1;
         if (p[used] && p[used] != ' ' && p[used] != '\t' && p[used] != '\n') return -1;
         blocks[n] = XeloRtBlock{};
         blocks[n].send = send ? 1 : 0;
-        blocks[n].node = node;
-        blocks[n].size = size;
+        blocks[n].node = int(node);
+        blocks[n].size = uint32_t(size);
         blocks[n].period = period;
         n++;
         p += used;
